The table of played-byte cases checks only that a broken capture is rejected, not where. `ParsePlayed` also reports how far it could explain the bytes, and whoever looks into a failed capture depends on that position, yet a wrong value would pass these cases today. Accepted cases are compared only by their printed descriptions, so nothing there confirms that the runs reproduce the bytes that were played. Please make the table check both. Also cover a track played again from its start, and a break that comes only after an earlier cut.

Each entry in the table holds a label, the played bytes and the expected run descriptions, and an empty list of descriptions means that the parse must fail. The loop then makes two comparisons: `parse.ok` against whether descriptions are expected, and the described runs against the expected ones. For a rejected capture that leaves a single fact under test, the rejection itself.

`Parse` also carries `fits_up_to`, documented as the longest stretch from the start that was explained when the parse fails. This is the useful part of a failure, because it tells a person where in the capture to look. Take the case with a byte lost inside a track: 2000 bytes of the first track, then the same track from offset 2001, then the second track, 7999 bytes in all. With the present checks, a `fits_up_to` of 0, 2000 or 7000 passes equally well. I want the case to state 2000 and the loop to hold the parser to it.

The expected position belongs in the table beside the bytes that cause it, so I give `Case` a `fits_up_to` member that defaults to 0. Accepted entries can then stay as they are, since the number has meaning only on failure. The lost byte and the repeated stretch both break at 2000. The track entered in its middle and the foreign byte both break at 5000, directly after a complete first track.

An exact comparison would be slightly too strict in principle. The tracks are noise, so the byte after a break can equal the byte that the cut track would have had next, or the first byte of some track, and the parser could then rightly explain a little more. The lower bound is firm, because everything before the break is a valid run by construction. For the upper bound I allow fewer than 8 extra bytes: several chance matches in a row are very unlikely with noise, while a position that is really wrong still falls outside the window. For the lost byte the loop therefore accepts 2000 to 2007, and 0 or 7000 now fails.

On the accepting side, the description is a compact summary made of names and cut lengths. It does not show that the pieces, put back together, are the played bytes, which is the claim that matters for a capture. `RunBytes` already rebuilds one run, so a helper, `ExpectExplains`, can join the runs and compare the result with the input. For the album played once, the present check sees only the text "a | b | c", whereas the new one also compares all 12000 bytes.

The same helper can check the structure that the parser promises. A piece is marked `whole` exactly when its length equals the track's size, and a piece that is not whole may stand only at the end of its run. I prefer to state this once for any parse rather than write out a `Run` literal for every entry, because the descriptions already fix the particular values. The helper takes the case label, so a failure still names its case.

Two more inputs are worth having. The first plays track "a" twice in full and then its first 300 bytes. This is legitimate, unlike the stretch that is repeated from offset 1000, and it should come out as the single run "a | a | a@300", since a run ending exactly at a track's end cannot be told apart from the next one. The second cuts the first track at 1234, plays the second in full, and loses a byte after 900 bytes of the third. Its break lies at 1234 + 3000 + 900 = 5134, so a position that is counted only within the last run or the last track would be caught.

The existing comparisons of `parse.ok` and of the descriptions stay in place, and the new checks follow them. The loop picks its branch by `parse.ok`, so if a case goes the wrong way, the first comparison already reports it and the branch merely adds detail. The parser itself needs no change, because the expectations follow from what its interface documents.

@@ -19,6 +19,23 @@
   return out;
 }
 
+// What a successful parse promises whatever was played: its runs give back the played bytes,
+// and only the last piece of a run may be cut.
+void ExpectExplains(const capture::Parse& parse, const Bytes& played,
+                    const std::vector<std::span<const uint8_t>>& tracks, const char* what) {
+  Bytes explained;
+  for (const capture::Run& run : parse.runs) {
+    const Bytes bytes = capture::RunBytes(run, tracks);
+    explained.insert(explained.end(), bytes.begin(), bytes.end());
+    for (size_t i = 0; i < run.size(); ++i) {
+      const capture::Piece& piece = run[i];
+      EXPECT_EQ(piece.whole, piece.bytes == tracks[piece.track].size()) << what;
+      EXPECT_TRUE(piece.whole || i + 1 == run.size()) << what;
+    }
+  }
+  EXPECT_EQ(explained, played) << what;
+}
+
 TEST(CaptureCheck, RunsOfTracksFromTheirStartsAreReadAndAnythingElseFails) {
   const std::vector<Bytes> tracks = {Noise(5000, 1), Noise(3000, 2), Noise(4000, 3)};
   // Two tracks that begin alike, as quiet starts through the same modulator do.
@@ -38,6 +55,7 @@
     const char* what;
     Bytes played;
     std::vector<std::string> runs;  // empty: the parse fails
+    uint64_t fits_up_to = 0;        // on failure: how many bytes come before the break
   };
   const Case cases[] = {
       {"the album once", join({tracks[0], tracks[1], tracks[2]}), {"a | b | c"}},
@@ -45,10 +63,16 @@
        join({part(0, 0, 1234), part(1, 0, 777), tracks[0], tracks[1], tracks[2]}),
        {"a@1234", "b@777", "a | b | c"}},
       {"a shuffled order", join({tracks[2], tracks[0], part(1, 0, 10)}), {"c | a | b@10"}},
-      {"a byte lost inside a track", join({part(0, 0, 2000), part(0, 2001, 5000), tracks[1]}), {}},
-      {"a stretch played twice", join({part(0, 0, 2000), part(0, 1000, 5000)}), {}},
-      {"a track entered in its middle", join({tracks[0], part(1, 500, 3000)}), {}},
-      {"a foreign byte", join({tracks[0], Bytes{0x69}, tracks[1]}), {}},
+      {"a track played again from its start", join({tracks[0], tracks[0], part(0, 0, 300)}),
+       {"a | a | a@300"}},
+      {"a byte lost inside a track", join({part(0, 0, 2000), part(0, 2001, 5000), tracks[1]}),
+       {}, 2000},
+      {"a stretch played twice", join({part(0, 0, 2000), part(0, 1000, 5000)}), {}, 2000},
+      {"a track entered in its middle", join({tracks[0], part(1, 500, 3000)}), {}, 5000},
+      {"a foreign byte", join({tracks[0], Bytes{0x69}, tracks[1]}), {}, 5000},
+      {"a byte lost after an earlier cut",
+       join({part(0, 0, 1234), tracks[1], part(2, 0, 900), part(2, 901, 4000)}),
+       {}, 1234 + 3000 + 900},
   };
   std::vector<std::span<const uint8_t>> spans(tracks.begin(), tracks.end());
   for (const Case& c : cases) {
@@ -57,6 +81,13 @@
     for (const capture::Run& run : parse.runs) runs.push_back(capture::Describe(run, names));
     EXPECT_EQ(parse.ok, !c.runs.empty()) << c.what;
     EXPECT_EQ(runs, c.runs) << c.what;
+    if (parse.ok) {
+      ExpectExplains(parse, c.played, spans, c.what);
+    } else {
+      // A few bytes after the break may fit by chance, so the place is held to a short window.
+      EXPECT_GE(parse.fits_up_to, c.fits_up_to) << c.what;
+      EXPECT_LT(parse.fits_up_to, c.fits_up_to + 8) << c.what;
+    }
   }
 
   // A cut followed by a run whose first bytes are what the cut track would have played next.
